The tests for `ost_trace list_sig`, signal positions, `ost_tu` and `ost_te` only sample many of the accepted inputs. The `ost_te` loops feed just bad depths and event counts, so a validator that wrongly refused 4 would pass them. They also ignore the command result, and a failure does not say which value caused it. Please cover the allowed depths and counts, more spellings of radix and RAM words, single `ost_tu set` options with and without `-expr`, further position words, and mixed or deeper bus contents. Failures in these loops should identify the input.

The weakest spot is the end of the expression test. Two loops run `ost_te add` with bad values for `-max_seq_depth` and `-max_event_count`, and for each value they compare the status with `TCL_ERROR` and the recorded work with the expected complaint. That proves refusal well, but neither loop contains a value that should be accepted. If the validator started to refuse a depth of 4, both loops would still pass, because they look at one side of the rule.

The same loops leave two further things open. They never look at `result()`, although the `-ram { EBR}` row just above expects the result "wrong" together with the complaint. They also have no `SCOPED_TRACE`, so a status mismatch reports the expression `std::string("ost_te add -max_event_count ") + bad` without the value of `bad`. With several values per loop, that costs a debugging step. The loops over `trees` and `positions` have the same lack of a trace.

The fixture already offers `check`, which traces the script and compares status, result and work. Its `CommandCase` holds `const char*` members, which suits literal rows but is clumsy for texts built in a loop, where each string has to outlive the call. I therefore want a small method in `DatasetCommands` that takes `std::string` arguments, makes one `CommandCase` from them and passes it to `check`. I call it `checkBuilt` and keep the parameter order of `CommandCase`, so a call reads like a row.

Changing `CommandCase` itself to hold strings would be the broader solution, but it belongs to the shared fixture header, and other test files probably use it as well. A method on the local class has no such reach. Writing `SCOPED_TRACE` and three expectations in each loop would also work, but it repeats what `check` already does. The pointers from `c_str()` are safe in `checkBuilt`, because the strings it receives live until `check` returns.

For depths, the complaint text itself says that the value must be 1, 2, 4, 8 or 16, so those five are the accepted set. I run each through `ost_te add` and through `ost_te set t1`. Take the value 4: the present loops never send it. In the new loop, `ost_te add -max_seq_depth 4` must return "TE3", the name the double is told to choose, and record `addTE(,,0,4,0)`. The `set` form must record `isTENameUsed(t1) setTE(t1,,-1,4,-1)`. The zeros and the -1 values are the unset defaults stated in the comment over the test.

Event counts follow the same pattern, with powers of two from 1 to 65536. A loop that doubles an `int` expresses this better than a list of seventeen literals, and it ends exactly at the limit. The bad values 131072 and 65537 stay beside it, so both sides of the upper bound are tested. For 65537 the present loop checks the status and the complaint; the new form also requires the result "wrong", and on failure it prints the script `ost_te add -max_event_count 65537`.

RAM words need some thought, because `ost_te add` cannot tell Slice from no option at all: both give 0. In `ost_te set` an unset RAM is -1, so Slice, which gives 0, is distinct there. I therefore run the spellings of both words through `set`, where `-ram slice` must record `setTE(t1,,0,-1,-1)` and `-ram eBr` must record `setTE(t1,,1,-1,-1)`. I also send one blank event count to `set`, which must count as unset and so arrive as -1.

For `ost_tu add`, I want each radix word in several spellings, together with an ordinary definition. The service must get Hex, Bin, Oct or Dec whatever the case of the input. For example, `ost_tu add -radix ocT {a == 1}` must record `addTU(Oct,[a],==,1,)` and return "TU7". A table of the written form and its spellings keeps the expected word in one place, so a further spelling needs just one more string.

The definition format also deserves a few malformed examples. The likeliest mistake is to forget the braces around a signal list, as in `ost_tu add {a b == 1}`, which gives four words instead of three. A single word and a braced list followed by two value words are wrong for the same reason. In these cases the complaint repeats the definition as given, followed by the text in `kBadDefinition`, and the result is "wrong".

For `ost_tu set`, the interesting matter is how single options behave. The test has a helper, `warning`, that builds the message for an option ignored because of another one. I use a table with one row each for `op`, `val`, `add_sig`, `del_sig` and `set_sig`. Each row runs twice: once with just that option, and once with `-expr {x != 5}` beside it. This separates an option that is wrongly dropped from one that is wrongly warned about, which a line carrying many options can blur.

As an example, `-val 3` alone must give `getTU(t1) setTU(,[],[],,3)`. With the expression, the log must hold a single warning about `val`, and the service gets `setTU(,[],[],!=,5)`, so the 3 has no effect. For `set_sig` alone, the expected call is `setTU(,[a],all,,)`, where `all` means that the given list replaces the signals. With the expression that list disappears as well.

Positions have good rows for `<0>`, `<01>` and trailing text, but a few neighbours are worth pinning. `Bus1<10>` must split, because its zero is not a leading one. `a<1><0>` must stay whole: the last pair is invalid, and the split must not fall back to the earlier `<1>`. `a<.end.><2>` must split at the last pair and give the bus `a<.end.>`. Empty brackets, a negative number and `.end` without its final dot stay whole too. The trace carries `p.word`, so a failure names the word.

In the tree table, the reference stands at the top level, and so do the nodes of kinds 5 and 0. A listing that handled references or skipped kinds just at the top would pass those rows. I put a reference, a name with a blank and both skipped kinds inside one bus, which must list as `{B1 = {{b c} {u/q[2]}}}`. A second row nests three buses, one level deeper than the present B1 and B2 row. The nodes come from `node()`, as the other rows do, and sharing the `reference` pointer between rows is harmless.

None of this should need a change to the commands, since the expectations follow from rules and texts that the tests already state. The existing bad values stay, and their checks become stricter by one comparison. The remaining risk is a small mismatch in an expected log string, such as a missing comma for an empty argument, so I would compare each built string with a neighbouring literal row. The whole test program still has to be run to confirm it.

@@ -37,8 +37,11 @@
       {{node(4, "a"), node(2, "B1", {node(4, "x"), node(4, "y")}), node(4, "c")}, "a {B1 = {x y}} c"},
       {{node(2, "B1", {node(4, "x"), node(2, "B2", {node(4, "p")})})}, "{B1 = {x {B2 = {p}}}}"},
       {{node(5, "other"), node(2, "B1"), node(0, "other"), node(4, "a")}, "{B1 = {}} a"},
+      {{node(2, "B1", {node(5, "other"), node(4, "b c"), reference, node(0, "other")})}, "{B1 = {{b c} {u/q[2]}}}"},
+      {{node(2, "B1", {node(2, "B2", {node(2, "B3", {node(4, "a")})})})}, "{B1 = {{B2 = {{B3 = {a}}}}}}"},
   };
   for (const auto& tree : trees) {
+    SCOPED_TRACE(tree.list);
     EXPECT_EQ(TCL_OK, run("ost_trace list_sig", [&tree](D& d) { d.nodes = tree.nodes; }));
     EXPECT_EQ(tree.list, result());
   }
@@ -61,8 +64,18 @@
                    {"Bus1<0>", "", "Bus1<0>"},
                    {"Bus1<01>", "", "Bus1<01>"},
                    {"Bus1<1>x", "", "Bus1<1>x"},
-                   {"Bus1<xendx>", "", "Bus1<xendx>"}};
+                   {"Bus1<xendx>", "", "Bus1<xendx>"},
+                   {"Bus1<10>", "Bus1", "10"},
+                   {"Bus1<.End.>", "Bus1", ".End."},
+                   {"<.end.>", "", ".end."},
+                   {"a<1><.end.>", "a<1>", ".end."},
+                   {"a<.end.><2>", "a<.end.>", "2"},
+                   {"a<1><0>", "", "a<1><0>"},
+                   {"Bus1<-1>", "", "Bus1<-1>"},
+                   {"Bus1<>", "", "Bus1<>"},
+                   {"Bus1<.end>", "", "Bus1<.end>"}};
   for (const auto& p : positions) {
+    SCOPED_TRACE(p.word);
     // The list {a {b c}} reaches the service as two names joined by ';'.
     const std::string place = std::string("TraceSignals([a;b c],") + p.bus + "," + p.position + ")";
     EXPECT_EQ(TCL_OK, run(std::string("ost_trace add_sig -insert_at ") + p.word + " {a {b c}}"));
@@ -106,7 +119,16 @@
   });
 }
 
-class DatasetCommands : public CommandFixture {};
+class DatasetCommands : public CommandFixture {
+ protected:
+  // Checks one call whose texts are built in a loop, in the order of a CommandCase. A failure names
+  // the script, and with it the value that was tried.
+  void checkBuilt(const std::string& script, const std::function<void(D&)>& prepare, int status,
+                  const std::string& answer, const std::string& calls) {
+    const CommandCase built = {script.c_str(), prepare, status, answer.c_str(), calls.c_str()};
+    check({built});
+  }
+};
 
 TEST_F(DatasetCommands, ListRenameRemove) {
   // A lone { can't be braced, so the list escapes it with a backslash.
@@ -169,6 +191,23 @@
       {"ost_tu add {a == 1}", [](D& d) { d.refused = {"addTU"}, d.message = "not shown"; }, 1,
        "Failed to add trigger unit", "addTU(,[a],==,1,)"},
   });
+  const struct {
+    const char* written;
+    std::vector<std::string> spellings;
+  } radixes[] = {{"Hex", {"hex", "Hex", "hEX"}},
+                 {"Bin", {"bin", "Bin", "BIN"}},
+                 {"Oct", {"Oct", "OCT", "ocT"}},
+                 {"Dec", {"dec", "Dec", "dEc"}}};
+  for (const auto& radix : radixes) {
+    for (const std::string& spelling : radix.spellings) {
+      checkBuilt("ost_tu add -radix " + spelling + " {a == 1}", choose, 0, "TU7",
+                 std::string("addTU(") + radix.written + ",[a],==,1,)");
+    }
+  }
+  // One word, a signal list without its braces, and a value without its braces.
+  for (const std::string definition : {"a", "a b == 1", "{a b} == 1 0"}) {
+    checkBuilt("ost_tu add {" + definition + "}", nullptr, 1, "wrong", "wrong(" + definition + "," + kBadDefinition);
+  }
 }
 
 // When -name is given, getTU runs first, and an unknown unit fails before -expr is parsed. A
@@ -206,6 +245,20 @@
       {"ost_tu set -name t1 -expr {a b} -op <", nullptr, 1, "wrong",
        (std::string("getTU(t1) wrong(a b,") + kBadDefinition).c_str()},
   });
+  // Each option takes effect on its own, and beside -expr it gives its own warning and nothing else.
+  const struct {
+    const char *option, *value, *alone;
+  } options[] = {{"op", "<", "setTU(,[],[],<,)"},
+                 {"val", "3", "setTU(,[],[],,3)"},
+                 {"add_sig", "a", "setTU(,[a],[],,)"},
+                 {"del_sig", "a", "setTU(,[],[a],,)"},
+                 {"set_sig", "a", "setTU(,[a],all,,)"}};
+  for (const auto& o : options) {
+    const std::string script = std::string("ost_tu set -name t1 -") + o.option + " " + o.value;
+    checkBuilt(script, nullptr, 0, "", std::string("getTU(t1) ") + o.alone);
+    checkBuilt(script + " -expr {x != 5}", nullptr, 0, "",
+               "getTU(t1) " + warning(o.option, "expr") + "setTU(,[],[],!=,5)");
+  }
 }
 
 // Unset values are 0 for add and -1 for set. EBR gives 1 and Slice gives 0, in any case but with
@@ -235,15 +288,32 @@
       {"ost_te set no -ram x", nullptr, 1, "The trigger expression 'no' does not exist.", "isTENameUsed(no)"},
       {"ost_te set t1 -ram { EBR}", nullptr, 1, "wrong", ("isTENameUsed(t1) " + ram).c_str()},
   });
+  const auto choose = [](D& d) { d.chosenName = "TE3"; };
+  const std::string asked = "isTENameUsed(t1) ";
   // Depth takes only 1, 2, 4, 8 and 16, and a bad one stops the command before addTE.
-  for (const char* bad : {"0", "32", "3", "-2", "x", "2.0", "0x2", "99999999999"}) {
-    EXPECT_EQ(TCL_ERROR, run(std::string("ost_te add -max_seq_depth ") + bad));
-    EXPECT_EQ(depth, work());
-  }
-  // 131072 is a power of two above the limit; 65537 is in range but not a power of two.
-  for (const char* bad : {"0", "131072", "65537", "-2147483648", "y"}) {
-    EXPECT_EQ(TCL_ERROR, run(std::string("ost_te add -max_event_count ") + bad));
-    EXPECT_EQ(count, work());
+  for (const std::string bad : {"0", "32", "3", "-2", "x", "2.0", "0x2", "99999999999"}) {
+    checkBuilt("ost_te add -max_seq_depth " + bad, nullptr, 1, "wrong", depth);
+  }
+  for (const std::string good : {"1", "2", "4", "8", "16"}) {
+    checkBuilt("ost_te add -max_seq_depth " + good, choose, 0, "TE3", "addTE(,,0," + good + ",0)");
+    checkBuilt("ost_te set t1 -max_seq_depth " + good, nullptr, 0, "", asked + "setTE(t1,,-1," + good + ",-1)");
+  }
+  // 131072 is a power of two above the limit; 65537 is just above it and not a power of two.
+  for (const std::string bad : {"0", "131072", "65537", "-2147483648", "y"}) {
+    checkBuilt("ost_te add -max_event_count " + bad, nullptr, 1, "wrong", count);
+  }
+  for (int power = 1; power <= 65536; power *= 2) {
+    const std::string good = std::to_string(power);
+    checkBuilt("ost_te add -max_event_count " + good, choose, 0, "TE3", "addTE(,,0,0," + good + ")");
+    checkBuilt("ost_te set t1 -max_event_count " + good, nullptr, 0, "", asked + "setTE(t1,,-1,-1," + good + ")");
+  }
+  checkBuilt("ost_te set t1 -max_event_count { }", nullptr, 0, "", asked + "setTE(t1,,-1,-1,-1)");
+  // Only set tells Slice from no -ram at all: add sends 0 for both.
+  for (const std::string word : {"EBR", "ebr", "eBr"}) {
+    checkBuilt("ost_te set t1 -ram " + word, nullptr, 0, "", asked + "setTE(t1,,1,-1,-1)");
+  }
+  for (const std::string word : {"Slice", "slice", "SLICE"}) {
+    checkBuilt("ost_te set t1 -ram " + word, nullptr, 0, "", asked + "setTE(t1,,0,-1,-1)");
   }
 }
 
